The text fuzz target checks that a text it has loaded is written back in the documented bytes, but it never loads those bytes again. Have it also confirm that what the archive writes reads back as the same text, empty texts included, so that a mismatch between storing and loading is caught.

For a text that has been read, CheckNextText copies it into strText, writes it through a StoringArchive and compares copy.Content() with tntest::SavedString(strText). That settles the stored form, but the written bytes then go unused. Nothing here shows that ReadString accepts what WriteString has just produced. The property callers rely on, that a saved text loads as itself, is therefore only implied by two separate comparisons with the format.

I want a small helper that takes the written bytes and the expected text, loads them through a fresh LoadingArchive and checks the result. Reusing the archive of the fuzz input is not an option: its position has to stay on the input, and another ReadString on it would end the loan of lpszText. A separate function also keeps CheckNextText about the input itself. The helper runs after the comparison with SavedString, so a wrong stored form is still reported under its existing claim.

The empty text needs its own branch. ReadString is documented to answer null with a length of 0 and no error for it, so comparing characters there would be wrong. I start nLength at -1, because a length of 0 then has to come from the archive and not from my own initialiser. For other texts the length must be strText.size() + 1, as the stored count includes the terminating zero. In both cases the position must end at the size of the written bytes, so that a reader that stops early or runs on is noticed.

Take the input 03 00 00 00 41 42 00. strText is "AB" and seven bytes are written; today the checks end once they match. With the helper, those bytes must also load as "AB" with length 3 and position 7. Take 02 00 00 00 00 41 next: its first character is zero, so strText is empty and four zero bytes are written. They must load as null with length 0 and position 4. The extra cost is one more archive and a few copies of the text, which should fit easily within the time and memory the target allows for each input byte.

@@ -13,6 +13,23 @@
     std::int32_t nCount = 0;
     std::memcpy(&nCount, bytes.data() + nAt, std::min(sizeof(nCount), bytes.size() - nAt));
     return nCount;
+}
+
+// What an archive has written loads again as the same text.
+void CheckLoadsAgain(const Bytes& written, const std::string& strText) {
+    const LoadingArchive archive(written);
+    int nLength = -1;
+    int nError = 1;
+    const char* lpszText = archive->ReadString(nLength, &nError);
+    Require(nError == 0, "a text that was written can be read");
+    if (strText.empty()) {
+        Require(lpszText == nullptr && nLength == 0, "an empty one has no characters and no length");
+    } else {
+        Require(lpszText != nullptr && static_cast<std::size_t>(nLength) == strText.size() + 1,
+                "its length counts the terminating zero");
+        Require(strText == lpszText, "it has the characters that were written");
+    }
+    Require(archive.Position() == written.size(), "it takes all bytes that were written");
 }
 
 // @return whether there was a text; nAt is then behind it.
@@ -50,6 +67,7 @@
     const std::string strText(lpszText);
     Require(copy->WriteString(strText.c_str()) == 1, "a text can be written");
     Require(copy.Content() == tntest::SavedString(strText), "as it is documented");
+    CheckLoadsAgain(copy.Content(), strText);
     return true;
 }
 
